A failed check in the database error tests can do damage beyond its own test. If a refused statement records no error, the check on the recorded error fails as it should, but the reference-violation and failed-login tests then read the first entry of an empty error list, which can bring down the whole run. The busy-database test can also return early with the other writer's handle still open, and with its write lock held if that was already taken. Please make such failures end as ordinary test failures, and keep the existing checks as strict as they are.

The root of the first problem is how QtTest macros behave in a helper. `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in. Inside `expect()` that means returning to the calling test, which carries on with its next line. For most callers this is harmless, because the next line is another statement with its own check. It is not harmless where the next line relies on what `expect()` has just found to be missing.

Two places do rely on it. After checking for `Klass::Ssylka`, the embedded test evaluates `db.errors().first().nativeError` and compares it with 547. After checking for `Klass::Vhod`, the PostgreSQL test does the same with 18456. Suppose the DELETE returns false but leaves `errors()` empty. Today `expect()` records "no error was recorded" and returns, and then `first()` is called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die instead of reporting one failed test. This missing error is exactly the kind of defect the helper should report.

I prefer to move the number comparison into `expect()`, behind the `hasErrors()` check, as an optional last argument. With the same empty list, `expect()` records "no error was recorded" and returns, and nothing afterwards touches the list. With a proper reference violation, `e.nativeError` is 547, the argument is 547, and the comparison passes as it does now. If the number were 19, the `QCOMPARE` inside the helper would fail and show both values.

The alternative is to ask `QTest::currentTestFailed()` after each call of `expect()` and return from the test. That needs a macro or an extra line at every call, while only the two number comparisons are unsafe. The default value of the new argument is 0, meaning that the number is not compared. That fits the helper, since its own tail check already treats a zero `nativeError` as no number at all. The other calls therefore keep their present meaning.

The second problem is in `embeddedBusy()`. Its comment explains that the result of the UPDATE is kept in `wrote` because a failing `QVERIFY` would skip the ROLLBACK and the close. Yet the `QVERIFY2` around `tsqltest::openHall()` stands between BEGIN IMMEDIATE and that cleanup. If `openHall()` returns false, the test returns there, and the raw `other` handle keeps the write lock on `m_path` for the rest of the process. The two `QCOMPARE` calls before it leak as well: a failed BEGIN IMMEDIATE leaves the handle open, and SQLite usually hands back a handle that needs closing even when `sqlite3_open()` fails.

Moving the `openHall()` check below the cleanup would fix only that one exit, and the order of lines would remain something to remember. A small class that owns the handle covers every exit, so I put the open and the BEGIN IMMEDIATE in its constructor and the ROLLBACK and the close in its destructor. It keeps the SQLite code of the step that failed, and the test compares that code with `SQLITE_OK`, so both existing checks survive in one comparison. The UPDATE can then be checked directly, without `wrote`.

The order of destruction needs care. At present the lock is released before `db` goes out of scope. I keep that by declaring `db` before the lock, because locals are destroyed in reverse order. Otherwise `db` would close while another writer still holds the file, and I would have to check whether closing ever writes. The lock is still taken before `openHall()`, so the test continues to cover opening a database that is already locked.

On a passing run the same things are established: the UPDATE is refused, the class is `Zanyata`, and the full text ends with "(database is locked, 5)". The error is stored in `db`, so reading it while the lock is still held makes no difference. No separate test is needed for the failure paths, since provoking them would mean making a test fail deliberately. The existing cases pin down the numbers 547 and 18456 and the refusal under a lock.

@@ -21,6 +21,34 @@
     return !text.isEmpty() && text.at(0).unicode() >= 0x0410 && text.at(0).unicode() <= 0x042F;
 }
 
+// A raw sqlite3 handle outside DbConnection, standing in for another workplace. It takes the write
+// lock of the file and holds it until the object goes away, also when a failing check leaves the
+// test early.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+    {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        if (m_result == SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // SQLITE_OK while the lock is held, otherwise the code of the step that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 }  // namespace
 
 // Each test makes a failure happen and checks the recorded error with expect(). The embedded cases
@@ -33,14 +61,18 @@
     QString m_path;
 
     // The first pending error is `klass`, worded in Russian, and ends with the engine's text
-    // and its number.
-    static void expect(const DbConnection &db, oshibki::Klass klass, const char *engineWords)
+    // and its number. A non-zero `number` is compared with the native number here, because a
+    // failure in this helper does not stop the calling test, which must not read an empty list.
+    static void expect(const DbConnection &db, oshibki::Klass klass, const char *engineWords, int number = 0)
     {
         QVERIFY2(db.hasErrors(), "no error was recorded");
         const DbError &e = db.errors().first();
         QVERIFY2(russianFirst(e.description), qPrintable(e.description));
         QVERIFY2(e.description.startsWith(oshibki::opisanie(klass)), qPrintable(e.description));
         QVERIFY2(e.engineText.contains(QLatin1String(engineWords), Qt::CaseInsensitive), qPrintable(e.engineText));
+        if (number != 0) {
+            QCOMPARE(e.nativeError, number);
+        }
         // The expected tail is " (" + the engine text with whitespace collapsed + ", N" when the
         // native number is non-zero + ")". For example, "database is locked" with 5 gives "
         // (database is locked, 5)".
@@ -70,10 +102,9 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie) VALUES (%1,0,1,1,'В')").arg(id)));
 
         QVERIFY(!db.exec(QStringLiteral("DELETE FROM zasedanie WHERE id = %1").arg(id)));
-        expect(db, oshibki::Klass::Ssylka, "REFERENCE constraint");
         // 547 is the number SQL Server reports for a reference conflict; the embedded engine
         // reports the same number.
-        QCOMPARE(db.errors().first().nativeError, 547);
+        expect(db, oshibki::Klass::Ssylka, "REFERENCE constraint", 547);
 
         // Inserting the meeting's id a second time gives the duplicate-key class.
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO zasedanie (id,data,opisanie) VALUES (%1,'20240305','x')").arg(id)));
@@ -103,21 +134,13 @@
 
     void embeddedBusy()
     {
+        // Declared before the lock, so that the lock is let go before this connection closes.
+        DbConnection db;
         // Another process-level writer holds the write lock past the 5 s wait.
-        sqlite3 *other = nullptr;
-        // A raw sqlite3 handle outside DbConnection, standing in for another workplace. BEGIN
-        // IMMEDIATE takes the write lock and holds it.
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        DbConnection db;
+        const WriteLock other(m_path);
+        QCOMPARE(other.result(), SQLITE_OK);
         QVERIFY2(tsqltest::openHall(db, m_path), qPrintable(db.firstErrorText()));
-        // The result is kept in a variable, and the check happens only after ROLLBACK and close. A
-        // failing QVERIFY returns at once, so checking first would skip the cleanup and leave the
-        // lock held.
-        const bool wrote = db.exec(QStringLiteral("UPDATE regim SET nomer = -1"));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QVERIFY(!wrote);
+        QVERIFY(!db.exec(QStringLiteral("UPDATE regim SET nomer = -1")));
         expect(db, oshibki::Klass::Zanyata, "database is locked");
         // 5 is SQLITE_BUSY, the number kept at the end of the Russian text.
         QCOMPARE(db.firstErrorText(), QStringLiteral("База данных занята другим рабочим местом. Повторите действие "
@@ -221,9 +244,8 @@
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL server for this test: ") + pg.whyNot()));
         DbConnection db;
         QVERIFY(!db.open({pg.serverParam(), QStringLiteral("postgres"), pg.superuser(), QStringLiteral("nepravilno")}));
-        expect(db, oshibki::Klass::Vhod, "Login failed");
         // 18456 is SQL Server's number for a failed login.
-        QCOMPARE(db.errors().first().nativeError, 18456);
+        expect(db, oshibki::Klass::Vhod, "Login failed", 18456);
 
         QVERIFY(!db.open({pg.serverParam(), QStringLiteral("net_takoi_bazy"), pg.superuser(), pg.superuserPassword()}));
         // A database name that does not exist on the server gives the no-database class.
